Recovery of an interrupted preview looks at the session and its OCR checkpoint before it takes the conversion slot, and then works from what it read. If another recovery of the same session finishes in between, the second one goes on from an outdated checkpoint. It may repeat work on a session that is already built, or fail although the preview is ready. Recovery should act on the state as it stands once the slot is held, and answer with the finished session if there is one by then. Error texts and their precedence should stay as they are.

recover_preview_session makes its decisions in an order that leaves a gap. It first asks whether the session stands, through read_preview_manifest and summarize_preview_session. If not, it reads the checkpoint with read_ocr_checkpoint_by_id, and only after that calls begin_conversion and lock_session_for_writing. From then on it uses the checkpoint it read before it held anything. Nothing in these lines checks whether that copy still describes what is on disk.

The slot itself does not close the gap. begin_conversion does not wait: while another conversion runs it answers "A PDF conversion is already running". So two recoveries never work at the same time in one process, but the second can obtain the slot just after the first has let it go, while still carrying a checkpoint from before the first finished. Both resume_pdf_preview_preparation and get_pdf_preview_session lead into this function, so two requests for one session are plausible. The folder lock does not help either, because writers hold it shared.

Take a session "a1" whose checkpoint still has raw_ocr. Recovery B finds no session.json and reads the checkpoint. Recovery A, which held the slot, now writes the session, removes the checkpoint and selected-pages.pdf, and returns. B then gets the slot. Under the present lines checkpoint->raw_ocr is still set in B's copy, so B builds a pdf_path to a selected-pages.pdf that is gone and probably reports a missing file for a preview that is ready. If the checkpoint was already in its post-processed form, B probably runs Step 2 again and builds the session a second time.

With the new order, B takes the slot and the folder lock and then calls standing_session again. The manifest A wrote is there, so B returns its summary and no step runs. If A instead failed after it persisted the processed form, the session still does not stand, and finish_from_checkpoint reads the checkpoint afresh. That copy has no raw_ocr, so post_process is not repeated.

There is a smaller window of the same kind before the slot. A can finish between B's first look and B's checkpoint read, in which case the read fails because the checkpoint has been removed. Session creation writes the session first and removes the checkpoint afterwards, so asking standing_session once more on a failed read is enough to tell a finished session from a checkpoint that really is missing. If the session does not stand, the caller gets the same checkpoint error text as today.

The obvious alternative is to take the slot first and read everything once. I decide against it because it changes which error wins. Today an id without a checkpoint gets the checkpoint's error even while a conversion runs, and with the slot first it would get the busy text. It would also occupy the slot and lock the folder for ids that have nothing to recover, which could make an unrelated conversion fail for a moment. So the early read stays, but only for its error.

The cost is that the checkpoint is parsed twice on a real recovery, and one with raw OCR may be large. I scope the early result to its if statement, so it is destroyed before the second read and the two copies never sit in memory together. Compared with post-processing and Step 2, a second parse should be small, and a session that stands at the first look pays nothing extra.

For the structure, I split the function instead of inserting a second read in the middle of it. The stages become finish_from_checkpoint, a file-local function that reads the checkpoint itself and has no parameter for one. A caller therefore cannot hand it an old copy, and its comment states that the slot and the lock must already be held. The standing check becomes standing_session, which returns an optional because every reason a session does not stand has the same consequence. recover_preview_session keeps its signature and becomes the part that decides and acquires.

The stages need only one thing from the guard, its stop token for post_process, so finish_from_checkpoint receives that token as cancel and not the guard. The guard and the folder lock remain locals of recover_preview_session. They are declared in the same order as now and outlive the call to finish_from_checkpoint, so every writing step is still covered by both. The two standard headers for std::optional and std::stop_token come in with the new signatures, and the comment at the top of the file gains a sentence about where the steps start from.

The remaining cases behave as before. A session that stands is answered without the guard or the lock. A damaged session.json still leads to the checkpoint, since standing_session gives none both times. A busy slot with a readable checkpoint still answers "A PDF conversion is already running". The slot belongs to one process, so I make no claim about two processes recovering the same session.

A test can start two resumes of one session from two threads with stand-in steps and a checkpoint that holds raw OCR. Each answer must be either a summary or the busy text, and when the steps succeed, post_process and resolve must each have run exactly once. The exact window cannot be forced from outside, so the test should repeat the pair many times on fresh sessions. Two plain cases belong beside it: a missing checkpoint while the slot is held still gives the checkpoint's error, and a present checkpoint in that situation gives the busy text.

@@ -3,10 +3,14 @@
  * that was saved. A session that stands is summarised at once; otherwise the OCR checkpoint is
  * read, raw OCR in it is processed and persisted, Step 2 runs unless its markdown was saved, and
  * the session is created. Each step reads what the one before left in the checkpoint, so their
- * order matters. Failures come back as display text.
+ * order matters. The steps start from the state as it is once the conversion slot is held, since
+ * another recovery may have ended just before. Failures come back as display text.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "pdf/preview/ocr_checkpoint.hpp"
 #include "pdf/preview/preview_commands.hpp"
@@ -17,24 +21,30 @@
 
 namespace nimbrel::preview {
 
-Result<PreviewSessionSummary, std::string> recover_preview_session(const AppHandle& app,
-                                                                   const std::string& session_id,
-                                                                   PreparationSteps& steps) {
-  // A session that stands already is answered as it is; any reason it does
-  // not (no session.json, a damaged one) sends recovery to the checkpoint.
-  if (auto manifest = read_preview_manifest(session_id)) {
-    if (auto summary = summarize_preview_session(*manifest, true))
-      return std::move(summary).value();
-  }
+namespace {
+
+// The summary of a session that stands already. Any reason it does not (no session.json, a damaged
+// one) gives none, which sends recovery to the checkpoint.
+std::optional<PreviewSessionSummary> standing_session(const std::string& session_id) {
+  auto manifest = read_preview_manifest(session_id);
+  if (!manifest)
+    return std::nullopt;
+  auto summary = summarize_preview_session(*manifest, true);
+  if (!summary)
+    return std::nullopt;
+  return std::move(summary).value();
+}
+
+// Goes on from the saved checkpoint to the session. The caller holds the conversion slot and the
+// folder's lock; the checkpoint is read here, under both, and not handed in, so that no step works
+// from a copy that another recovery has outdated.
+Result<PreviewSessionSummary, std::string> finish_from_checkpoint(const AppHandle& app,
+                                                                  const std::string& session_id,
+                                                                  PreparationSteps& steps,
+                                                                  const std::stop_token& cancel) {
   auto checkpoint = read_ocr_checkpoint_by_id(session_id);
   if (!checkpoint)
     return fail(checkpoint.error().display());
-  // Taken only now, so a session that stands is answered without the guard or the lock. Both are
-  // locals and are held until the return, over every step that writes.
-  auto guard = begin_conversion(app.concurrency_controller);
-  if (!guard)
-    return fail(std::move(guard).error());
-  const auto writing = lock_session_for_writing(session_id);
 
   if (checkpoint->raw_ocr) {
     const std::filesystem::path pdf_path = checkpoint->pending.temp_path / "selected-pages.pdf";
@@ -48,7 +58,7 @@
     // The raw OCR is moved out of the checkpoint here. Nothing below reads it again, as the
     // persisted checkpoint takes this one's place.
     auto processed = steps.post_process(checkpoint->pending, std::move(*checkpoint->raw_ocr),
-                                        pdf_path, guard->token());
+                                        pdf_path, cancel);
     if (!processed) {
       return fail(AppError::processing(
                       fmt::format("Local recovery failed: {}. Saved OCR has been kept and no new "
@@ -93,6 +103,33 @@
   return std::move(summary).value();
 }
 
+}  // namespace
+
+Result<PreviewSessionSummary, std::string> recover_preview_session(const AppHandle& app,
+                                                                   const std::string& session_id,
+                                                                   PreparationSteps& steps) {
+  if (auto standing = standing_session(session_id))
+    return std::move(*standing);
+  // Read only for its error, which comes before that of a busy slot. The content may be out of
+  // date once the slot is held, so it is dropped here.
+  if (auto checkpoint = read_ocr_checkpoint_by_id(session_id); !checkpoint) {
+    // The checkpoint also goes when another recovery has just built the session.
+    if (auto standing = standing_session(session_id))
+      return std::move(*standing);
+    return fail(checkpoint.error().display());
+  }
+  // Taken only now, so a session that stands is answered without the guard or the lock. Both are
+  // locals and are held until the return, over every step that writes.
+  auto guard = begin_conversion(app.concurrency_controller);
+  if (!guard)
+    return fail(std::move(guard).error());
+  const auto writing = lock_session_for_writing(session_id);
+  // Another recovery may have held the slot until a moment ago and built the session.
+  if (auto standing = standing_session(session_id))
+    return std::move(*standing);
+  return finish_from_checkpoint(app, session_id, steps, guard->token());
+}
+
 Result<PreviewSessionSummary, std::string> resume_pdf_preview_preparation(
     const AppHandle& app, const std::string& session_id, PreparationSteps& steps) {
   return recover_preview_session(app, session_id, steps);
